In the Transformations dialog, an action picked in Transform mode stays checked, though greyed out, when the user goes back to Field or Constant. Calculate then accepts it: with NLog(X) left over in Field mode the new column is not a combination of the two fields, and the user is not told. Calculate should refuse an action that the current mode does not offer, with a message naming the actions to choose from, as Transform mode already refuses a leftover "+". The power box should also be unavailable after leaving Transform.

The dialog has three modes and thirteen actions, and not every action makes sense in every mode. optBy_Click expresses this by enabling buttons: in Transform the actions with index 4 and above are enabled, and in the other two modes the ones below 4. It does not touch which button is checked, and its comment says so. A checked button can therefore be a disabled one after a change of mode.

The comment on optBy_Click covers only one direction. It describes going from Field to Transform with "+" checked and says that checksPass catches this. It does: the rule for Transform fails when action() is below ActNLog, and the user is asked to select an action for the transformation. There is no matching rule for the way back. The rules for ByField next to it look only at the selected fields and never at the action.

Take a concrete sequence. The user clicks Transform, checks NLog(X), then clicks Field, selects a field in each list and types a new name. The checked id is ActNLog, which is 4, and the mode is ByField. In the present table the Transform rules do not apply because m is not ByTransform, and the power rule does not apply because the action is not ActPower. Nothing objects, so action 4 goes into the calculation.

What comes out is a wrong column without any complaint. The transformations only use the second field or the constant for actions 0 to 3, so action 4 is computed on X alone and the second field that the user selected is ignored. Under the new lines the same input gives actionFits(ByField, 4), which is false, and the dialog answers "Select action -, +, x or / for two operands." The calculation is not started.

X^ has a second symptom. If it is checked in Transform with the power box empty and the user then goes to Constant, the power rule still applies, because it tests only the action and the text. The user is asked for the order of a power function in a mode that has no such function. With the order filled in, the leftover X^ is accepted just as NLog(X) is. The new rule for the two-operand modes comes before the power rule, so the message is now about the action, which is what is really wrong.

The root cause is that the split between the two kinds of action is written out in several places: as i < 4 in the constructor, as a conditional expression in optBy_Click, and as a comparison with ActNLog in checksPass, where one half is missing. I want one statement of the rule that both the buttons and the check use. That is actionFits, a small function beside the Mode enum. It can stay in this file, because it needs only the mode and action numbers and no state of the dialog.

Its body compares two facts: whether the action works on X alone, meaning it is ActNLog or later, and whether the mode is ByTransform. They have to agree. It also turns down ids outside the range, because a button group reports -1 when no button is checked. The present Transform rule rejects -1 as well, since -1 is below ActNLog, so that mode refuses exactly what it refuses now.

An alternative is to change the checked action when the mode changes, for example by falling back to "+" on the way to Field. I decide against it. The handler leaves the choice alone on purpose, and a silent fallback would swap one unrequested calculation for another. It would also lose NLog(X) for a user who looks at Field and returns to Transform. Refusing at Calculate is how the dialog already treats the other direction, so both directions now behave alike.

I keep two rules in the table instead of merging them. The Transform message stays word for word as it is, with the same title, and the new one names the four actions that are available in the other modes. Neither moves the focus, as is already the case for the Transform rule. The new rule comes after the ones for missing fields, so a user who has also forgotten a field should still be told about the field first.

The power box needs a small correction of its own. At present optBy_Click updates only lblpower_, so a box that was made available for X^ stays editable after the user leaves Transform, beside a greyed label. I set the box from the same place: it is available when X^ is both enabled and checked. On return to Transform with X^ still checked it becomes available again, and since only its enabled state changes, the typed order is kept. The label keeps following the mode alone, as now.

The starting state does not change. The constructor asks actionFits(ByField, i), which is true for 0 to 3 and false for 4 to 12, the same result as i < 4. The loop in optBy_Click likewise gives the same enabled buttons as before in all three modes. A valid combination such as "+" in Field or Sin(X) in Transform passes the action rules as it does today.

A test should go through Transform, check NLog(X), return to Field with everything else filled in, and expect the new message and no new column. The same should hold in Constant. A second case should leave X^ checked with an empty power box and expect the message about the action, not the one about the power. A third should follow the power box through Transform, Field and Transform again, and the existing refusal of "+" in Transform should be pinned beside them.

@@ -51,6 +51,18 @@
 // so the three have to change together.
 enum Mode { ByField = 0, ByConstant = 1, ByTransform = 2 };
 
+// Whether a mode offers an action. By a second field or by a constant there are two operands, which
+// the actions up to ActDivide combine; a transformation has X alone, which is what the actions from
+// ActNLog on work on. The id -1 of a group without a checked button fits no mode.
+//
+// The buttons are enabled by this rule and checksPass holds the checked one to it, so that what the
+// dialog shows as available and what Calculate accepts are the same.
+bool actionFits(int mode, int action) {
+    if (action < 0 || action >= ActionCount) return false;
+    const bool onXAlone = action >= ActNLog;
+    return onXAlone == (mode == ByTransform);
+}
+
 // ASCII letters and digits only: an accented letter, a space or an underscore is turned down,
 // which QChar::isLetterOrNumber would not do for the accented one.
 bool admittedInName(QChar c) {
@@ -117,7 +129,8 @@
     for (int i = 0; i < ActionCount; ++i) {
         auto* o = new QRadioButton(QString::fromLatin1(kActions[i]), frame1);
         o->setObjectName(QStringLiteral("optOption(%1)").arg(i));
-        o->setEnabled(i < 4);
+        // By Field is the starting mode, so the buttons start as optBy_Click(ByField) leaves them.
+        o->setEnabled(actionFits(ByField, i));
         optionGroup_->addButton(o, i);
         optOption_[size_t(i)] = o;
         // Seven buttons to a column, the second column of buttons starting at grid column 3.
@@ -221,17 +234,23 @@
 }
 
 // Enables the actions that fit the mode and swaps the right-hand input, but leaves the checked
-// action as it is. Going from Field to Transform with "+" checked leaves a disabled button
-// checked, which checksPass catches by asking for an action of at least ActNLog.
+// action as it is, so that a look at another mode does not lose the choice. The checked button can
+// therefore be a disabled one: "+" after going from Field to Transform, or "NLog(X)" after going
+// from Transform to Field or Constant. checksPass turns down both and asks for an action that the
+// mode offers.
 void frmSimpleMath::optBy_Click(int index) {
     for (int i = 0; i < ActionCount; ++i)
-        optOption_[size_t(i)]->setEnabled(index == ByTransform ? i >= 4 : i < 4);
+        optOption_[size_t(i)]->setEnabled(actionFits(index, i));
     lstfield2_->setVisible(index == ByField);
     txtConstant_->setVisible(index == ByConstant);
     label2_->setVisible(index != ByTransform);
     if (index == ByField) label2_->setText(QStringLiteral("Select Field"));
     if (index == ByConstant) label2_->setText(QStringLiteral("Enter Constant"));
-    lblpower_->setEnabled(optOption_[ActPower]->isEnabled());
+    // The label follows the mode. The box needs "X^" to be checked as well; checked alone is not
+    // enough, since the button may still be checked in a mode that does not offer it.
+    const bool powerOffered = optOption_[ActPower]->isEnabled();
+    lblpower_->setEnabled(powerOffered);
+    txtPower_->setEnabled(powerOffered && optOption_[ActPower]->isChecked());
 }
 
 void frmSimpleMath::optOption_Click(int index) {
@@ -251,6 +270,8 @@
     const QString f2 = selectedText(lstfield2_);
     const QString name = txtNewField_->text();
     const int m = mode();
+    // False when the checked action is a disabled button left over from another mode.
+    const bool fits = actionFits(m, action());
     struct Check {
         bool fails;
         const char* message;
@@ -269,8 +290,12 @@
          lstfield2_},
         {m == ByField && f1.isEmpty(), "Select variable for action from left list.", "Select Variable!",
          lstField1_},
-        {m == ByTransform && action() < ActNLog, "Select action option for transformation.",
-         "Select Variable!", nullptr},
+        // The two rules for the action stand before the one for the power box: with "X^" left over in
+        // Field or Constant mode it is the action that is wrong, not the order that is missing.
+        {m != ByTransform && !fits, "Select action -, +, x or / for two operands.", "Select Action!",
+         nullptr},
+        {m == ByTransform && !fits, "Select action option for transformation.", "Select Variable!",
+         nullptr},
         {m == ByTransform && f1.isEmpty(), "Select field for transformation.", "Select Variable!",
          lstField1_},
         {action() == ActPower && txtPower_->text().isEmpty(), "Select order of power function.",
